The vertices of star and polygon shapes land slightly off where their geometry says they should. With the centre at 0, the topmost point of an unrotated shape has a tiny nonzero x, the left and right halves are not exact mirror images, and whole turns of rotation change the coordinates. Points that fall on a quarter turn should share the centre's x or y exactly, a four-sided polygon turned by 45 degrees should have exactly level and upright sides when centred at 0, and whole turns should make no difference. Vertex counts, order and direction must stay as they are.

Today starPolygon works in radians with one running value. The variable angle starts at rotationDeg * pi / 180.0 - pi / 2.0, grows by step after each vertex, and goes straight into std::cos and std::sin. Both the start and the step are rounded, because pi has no exact double. Most directions that ought to be a clean quarter turn therefore reach the trigonometric functions slightly wrong.

The simplest case shows it. Take a polygon with four points, radius 100, centre (0, 0) and rotation 0. The first angle is the double nearest to minus a quarter turn, whose cosine is about 6.1e-17, so the top vertex gets x of about 6.1e-15 instead of 0. The third vertex has the same kind of error in x, and the fourth has a y of about 1.2e-14. With rotation 360 the same top vertex gets x of about -1.8e-14, so a full turn gives a different shape in the last digits.

These errors are far below a pixel, and I do not want to oversell them. Added to a centre such as 1024 they mostly vanish in the rounding. They do matter when the centre is at or near 0, where bounds, symmetry and equality comparisons see them. There is also the accumulation: a star at the limit has 200,000 vertices, so the last angle has gone through almost that many rounded additions. Each vertex inherits the errors of the ones before it for no good reason.

I want each vertex to get its angle from its own index, in degrees. The product 360.0 * i is an exact integer in a double for any index here, so only the division by count rounds, and it does not round at all when the true angle is representable. For four points the angles are exactly 0, 90, 180 and 270. Degrees are also the unit in which rotationDeg arrives, so a pentagon rotated by 18 degrees reaches exactly 90 at its second vertex.

The conversion to a direction then needs care, since passing 90 degrees through pi / 180 would bring the old error back. The helper splits the angle into the nearest quarter turn and a rest of at most about 45 degrees. Only the rest goes through std::sin and std::cos, and the quarter turn is applied by swapping and negating the two results. When the rest is 0 the components are exactly 0 and 1 in size, so the vertex keeps the centre's own coordinate.

One alternative is to snap small results to 0 after std::cos, but that needs a tolerance, and any tolerance would also move points that really are close to the axis. Computing angle as the start plus i * step is another. It would stop the accumulation, yet the first vertex would still be at 6.1e-15, because the start itself is the rounded quarter turn. Reducing the angle in degrees removes the cause and needs no threshold.

Angles of exactly 45 degrees deserve their own line. The sine and cosine of the double nearest to pi / 4 can differ in the last bit, depending on the math library. For a four-sided polygon at rotation 45 that would leave a side very slightly tilted. So when the rest is exactly 45 in size, both components take the same constant, half of std::numbers::sqrt2, with the sign of the rest on the sine. With radius 100 and centre 0 the corners are then one number, about 70.71, with four combinations of signs.

Mirror symmetry needs one more step. If the angles simply ran from 0 to just under 360, a vertex on the left and its partner on the right would be rounded separately. I therefore count the second half backwards, as i - count. For seven points, vertices 3 and 4 get 360.0 * 3 / 7 and 360.0 * -3 / 7, which are exact negatives. At rotation 0 their offsets from the centre then differ only in the sign of x. The vertex order is unaffected, because the loop still runs from 0 to count.

Rotation is reduced with std::fmod before the vertex angle is added. The order matters: std::fmod is exact, while adding a small vertex angle to a very large rotation would first lose low digits of that angle. After the reduction, rotation 360 is the same input as rotation 0, and the top vertex of the example has x equal to 0 in both cases. It also bounds the sum to less than 540 degrees in size, so the quarter count is a small integer.

That integer conversion is the one new hazard. A rotation that is NaN or infinite today flows through std::cos and gives NaN coordinates, without undefined behaviour. std::fmod turns an infinite rotation into NaN, and converting NaN to int would be undefined, so the helper returns the non-finite value as both components before it gets there. Such a rotation therefore still gives NaN positions. For negative angles the quarter index is masked with 3, which is well defined in C++20 and maps -1 to 3.

The tangent code can stay as it is. It takes norm from px and py, so it picks up the cleaner positions by itself, and length keeps its formula apart from the name of the pi constant, which the helper now shares. A radius of 0 still gives px and py of zero, so the existing test for that case keeps its meaning. The shape layer passes its rotation and centre straight through and needs no change; what it sees is coordinates that move in their last digits.

A test should pin the four-point example with exact equality: (0, -100), (100, 0), (0, 100) and (-100, 0), both at rotation 0 and at rotation 360. It should also compare the two halves of a seven-sided polygon centred at 0, and check that the sides of the square at 45 degrees are exactly level and upright. A NaN rotation should still give the usual number of vertices. I still have to check whether any existing test compares star coordinates bit for bit; one that allows a small tolerance is unaffected.

@@ -3,7 +3,8 @@
  * parameters, and turns such lists into polylines. The generators write tangents as offsets from
  * their vertex, and flattenBezierPath adds them back to get control points. The rectangle, ellipse
  * and star lists do not repeat their first vertex, so they must be flattened with closed set to
- * get their last side. Nothing is kept between calls.
+ * get their last side. Star and polygon vertices that fall on a quarter turn share the centre's x
+ * or y exactly. Nothing is kept between calls.
  */
 #include "effect_kit/shapes/path_geometry.h"
 
@@ -14,6 +15,44 @@
 namespace {
 // Limits n, not the vertex count: a star at this limit has 200,000 vertices.
 constexpr double kMaxStarPoints = 100000.0;
+constexpr double kPi = std::numbers::pi;
+
+// A unit vector, y down.
+struct Direction {
+  double x = 0.0, y = 0.0;
+};
+
+// Angle in degrees from vertex 0 to vertex i of count evenly spaced ones, above -180 and up to 180.
+// The second half counts backwards, so vertices i and count - i get exactly opposite angles. The
+// product is exact and only the division rounds: vertex 1 of 4 is at exactly 90.
+double vertexDegrees(int i, int count) {
+  const int steps = 2 * i > count ? i - count : i;
+  return 360.0 * steps / count;
+}
+
+// The direction at an angle measured clockwise on screen from straight up. The angle must be within
+// a few turns, or not finite, which gives a direction that is not finite either.
+Direction directionFromUp(double degrees) {
+  // Also keeps a NaN from the conversion to int below.
+  if (!std::isfinite(degrees)) return {degrees, degrees};
+  // Only the rest, at most about 45 degrees, goes through sin and cos. A multiple of 90 has rest 0
+  // and gives components of exactly 0 and 1 in size, which radians cannot do as pi is rounded.
+  const double quarter = std::round(degrees / 90.0);
+  const double rest = degrees - quarter * 90.0;
+  double c = std::cos(rest * kPi / 180.0), s = std::sin(rest * kPi / 180.0);
+  // The two can differ in the last bit here, which would tilt the sides of a square.
+  if (std::fabs(rest) == 45.0) {
+    c = std::numbers::sqrt2 * 0.5;
+    s = std::copysign(c, rest);
+  }
+  // The mask takes negative quarters too: -1 becomes 3.
+  switch (int(quarter) & 3) {
+    case 0: return {s, -c};
+    case 1: return {c, s};
+    case 2: return {-s, c};
+    default: return {-c, -s};
+  }
+}
 }  // namespace
 
 bool readMaskOutline(const AEGP_MaskOutlineSuite3& suite, AEGP_MaskOutlineValH outline,
@@ -77,7 +116,6 @@
                  double outerRadius, double innerRoundness, double outerRoundness,
                  std::vector<BezierVertex>& vertices) {
   vertices.clear();
-  constexpr double pi = std::numbers::pi;
   // The floor is taken in double and limited before it becomes an int: a
   // count that is not a number, or a runaway one from an expression, would
   // otherwise be undefined or ask for billions of vertices.
@@ -86,17 +124,19 @@
   const bool polygon = type == 2;
   const int count = polygon ? n : 2 * n;
   vertices.reserve(size_t(count));
-  // A star of 5 points steps by 36 degrees, a polygon of 5 by 72.
-  const double step = 2.0 * pi / count;
-  // With y down, minus a quarter turn points up, and growing angles run clockwise on screen.
-  double angle = rotationDeg * pi / 180.0 - pi / 2.0;
-  for (int i = 0; i < count; ++i, angle += step) {
+  // Whole turns are taken off before the vertex angles are added. fmod is exact, so 360 gives the
+  // same vertices as 0, and a large rotation does not cost the vertex angles their low digits.
+  const double rotation = std::fmod(rotationDeg, 360.0);
+  for (int i = 0; i < count; ++i) {
     const bool inner = !polygon && (i % 2) == 1;
     const double radius = inner ? innerRadius : outerRadius;
     const double roundness = inner ? innerRoundness : outerRoundness;
-    const double px = radius * std::cos(angle), py = radius * std::sin(angle);
+    // A star of 5 points steps by 36 degrees, a polygon of 5 by 72. Each angle comes from the index
+    // alone, so rounding errors do not add up along the outline.
+    const Direction direction = directionFromUp(rotation + vertexDegrees(i, count));
+    const double px = radius * direction.x, py = radius * direction.y;
     // Uses n, not count, for stars too: radius 100, n = 5 and roundness 100 give about 31.4.
-    const double length = radius * 2.0 * pi / (4.0 * n) * roundness * 0.01;
+    const double length = radius * 2.0 * kPi / (4.0 * n) * roundness * 0.01;
     const double norm = std::sqrt(px * px + py * py);
     double tx = 0.0, ty = 0.0;
     // A radius of 0 has no direction; the test avoids dividing by 0 and leaves the tangents at 0.
